P_VERIFY_KSK writes to KARTA_SK far more than it needs to. Method 1 can update one card twice, first for the turnover and then for the discount. Both methods also rewrite cards whose stored values are already right, and each such write makes a record version, takes a lock and fires any update trigger. A run should update a card at most once, and leave it untouched when no stored value would change. Both installation variants need this. The sums, dates and discounts left on the cards, and the way the procedure is called, must stay as they are.

The waste is easiest to see in method 1 without the validity renewal. The procedure sums the card's sales into T and at once runs UPDATE KARTA_SK SET SUMA_BRUTTO = :T, whatever the column already holds. It then walks the thresholds and, if XPROC is greater than XKWOTA, runs a second UPDATE on the same row for KWOTA. The renewing variant has the same shape: one UPDATE for the sum, BRUTTO_IN and the two dates, then possibly another for the discount. Method 2 has a single UPDATE, but it also runs unconditionally.

In Firebird an UPDATE that stores the same values is still a write. It creates a record version, holds the row until the transaction ends and fires the update triggers. For a recomputation that visits the cards one after another, most rows are probably already right on a repeated run, so most of that work achieves nothing and can only get in the way of another transaction that wants the same card.

The cause is the order of the steps. The turnover is stored before the discount is known, so the discount has to go out in a statement of its own. Nothing in the threshold loop reads SUMA_BRUTTO back from the table: it compares XOD with T + T2, and both are variables. I can therefore settle T, T2 and the dates first, walk the thresholds, and store everything at the end in one UPDATE.

To skip rows that are already right, I put the comparison into the WHERE clause of the UPDATE instead of reading more old columns into variables. IS DISTINCT FROM is the right operator, because a column can be null. A card with a null SUMA_BRUTTO and no sales gets T = 0 today and must still get 0, whereas a plain <> against null would skip it. Comparing in the WHERE clause also needs no new declarations, and it tests the row that is about to be written.

The discount needs more care in a combined statement. Setting KWOTA = :XKWOTA when nothing is raised would be wrong if that variable holds a default in place of a null column, which it probably does. So the combined UPDATE uses a CASE expression: XPROC when it is greater than XKWOTA, otherwise the KWOTA column itself. A null discount stays null, and a higher one is never lowered. Both variants need this expression, so I build it once as a local string.

Take thresholds of 500 at 3 and 1000 at 5, no renewal, T = 800 and T2 = 300. The total is 1100 and XPROC is 5. A card that holds SUMA_BRUTTO 700 and KWOTA 3 gets two UPDATEs at present, one storing 800 and one storing 5; with the new lines one UPDATE stores both. If the card already holds 800 and 5, the present lines still write 800 over 800, while the new condition finds no difference and 5 > 5 is false, so the row is not touched. A card with 700 and a discount of 7 gets its sum corrected to 800 and keeps the 7.

The renewing variant has one case that cannot be folded in. When L is null, the card has no dated sale, and today its sum, BRUTTO_IN and dates are all left alone, yet the threshold step still runs. With T = 0 and T2 = 0, a threshold starting at 0 can still raise the discount. I keep exactly that: if L is set, the combined UPDATE runs with all five columns; otherwise only KWOTA is written, and only when it rises. The calculation of XNOWA and XZAK stays where it is, ahead of the thresholds.

For method 2 I read the sum of the other registers into T and then update BRUTTO_IN only where it differs. The alternative is to repeat the subselect inside the WHERE clause, which would sum the register twice for one card. Reusing T is safe because the two methods are exclusive branches, and an aggregate select always returns a row, so T cannot carry over from the previous card. T already carries SUMA_BRUTTO, so its precision probably suits BRUTTO_IN too, though the column type is worth checking. If a column keeps fewer decimals than T, the only cost is that such a card is written again, as it is today.

The parameters do not change, so calls such as P_VERIFY_KSK(0, 1) and P_VERIFY_KSK(1, 2) go on working. One difference a database can notice is that update triggers on KARTA_SK fire less often. If a trigger there serves replication or a change log, skipping unchanged rows should be welcome, but that still has to be checked.

Tests should pin down the final column values in both variants, including a null sum, a null discount, a discount above the thresholds, and a renewing card without sales but with a threshold at 0. The new promise deserves a check of its own: with a counting trigger on KARTA_SK, a first run that changes both the sum and the discount should count one update for the card, and an immediate second run should count none. The same second-run check applies to method 2.

@@ -1,7 +1,8 @@
 // The loyalty cards recomputed from the sales register: method 1 sums every
 // sale with the card and raises the discount by the turnover thresholds,
 // method 2 records the turnover of the registers other than a given one.
-// A discount is never lowered here.
+// A discount is never lowered here, and a card that already holds the right
+// values is not written at all.
 #include "core/params/InstallationProfile.h"
 #include "server/trade/ScannerAndShopTexts.h"
 
@@ -12,8 +13,13 @@
 // where method 1 can add it to the card's own sum T. The installation profile decides while the
 // text is built whether that part counts and whether the card's dates move, so the procedure holds
 // just one of the two variants. T2 has to be settled before the thresholds are compared.
+// Everything is computed before the card is written, so one UPDATE stores the turnover, the dates
+// and the discount together. Its WHERE skips a row in which no value would change: such a write
+// would still make a record version, lock the card and fire the triggers.
 QString P_VERIFY_KSK(const Context& c) {
     const bool renew = core::RenewsLoyaltyCardValidity();
+    // The discount to store: the higher one from the thresholds, else the column as it is.
+    const QString kwota = QStringLiteral("CASE WHEN :XPROC > :XKWOTA THEN :XPROC ELSE KWOTA END");
     Statement s(QStringLiteral("P_VERIFY_KSK"));
     // The loop reads the card's old turnover, discount and dates first, so the later steps compare
     // against the card as it stood. IS DISTINCT FROM counts a sale with no register as another
@@ -42,10 +48,12 @@
         .line(QStringLiteral("  DO"))
         .line(QStringLiteral("  BEGIN"))
         .line(QStringLiteral("    IF (PMETODA = 2) THEN"))
-        .line(QStringLiteral("      UPDATE KARTA_SK SET BRUTTO_IN = (SELECT COALESCE(SUM(WARTOSC), 0) FROM "
-                             "REJSPRZ"))
-        .line(QStringLiteral(
-            "          WHERE NR_KSK = :XNR AND REJ IS DISTINCT FROM :PREJ) WHERE NR_KSK = :XNR;"))
+        .line(QStringLiteral("    BEGIN"))
+        .line(QStringLiteral("      SELECT COALESCE(SUM(WARTOSC), 0) FROM REJSPRZ"))
+        .line(QStringLiteral("          WHERE NR_KSK = :XNR AND REJ IS DISTINCT FROM :PREJ INTO :T;"))
+        .line(QStringLiteral("      UPDATE KARTA_SK SET BRUTTO_IN = :T"))
+        .line(QStringLiteral("          WHERE NR_KSK = :XNR AND BRUTTO_IN IS DISTINCT FROM :T;"))
+        .line(QStringLiteral("    END"))
         .line(QStringLiteral("    ELSE"))
         .line(QStringLiteral("    BEGIN"))
         .line(QStringLiteral("      T = NULL;"))
@@ -53,11 +61,9 @@
         .line(QStringLiteral("      SELECT SUM(WARTOSC), MAX(DATA_FAKTURY) FROM REJSPRZ WHERE NR_KSK = :XNR "
                              "INTO :T, :L;"))
         .line(QStringLiteral("      T = COALESCE(T, 0);"));
-    if (!renew) {
-        // T2 keeps the BRUTTO_IN read by the loop here, so that turnover still counts below. The
-        // sum is written even when it is 0.
-        s.line(QStringLiteral("      UPDATE KARTA_SK SET SUMA_BRUTTO = :T WHERE NR_KSK = :XNR;"));
-    } else {
+    // Without the renewal T2 keeps the BRUTTO_IN read by the loop, so that turnover still counts
+    // below.
+    if (renew) {
         // The card's validity runs from its last purchase; the turnover of
         // other registers no longer counts towards the discount.
         s.line(QStringLiteral("      T2 = 0;"))
@@ -66,23 +72,33 @@
             .line(QStringLiteral("        XNOWA = L + XTERM;"))
             .line(QStringLiteral("        IF (XWAZNA IS NOT NULL AND XWAZNA > XNOWA) THEN XNOWA = XWAZNA;"))
             .line(QStringLiteral("        IF (XZAK IS NULL OR XZAK < L) THEN XZAK = L;"))
-            .line(
-                QStringLiteral("        UPDATE KARTA_SK SET SUMA_BRUTTO = :T, BRUTTO_IN = 0, DATA_WAZNOSCI = "
-                               ":XNOWA, DATA_ZAK = :XZAK"))
-            .line(QStringLiteral("          WHERE NR_KSK = :XNR;"))
             .line(QStringLiteral("      END"));
     }
     // The thresholds are read in rising order, so the last one reached wins. With thresholds 500
     // at 3 and 1000 at 5, T = 800 and T2 = 300 give 1100 and XPROC = 5; with T2 set to 0 the same
-    // card gets 3. A card already holding 7 is left alone.
+    // card gets 3. A card already holding 7 keeps it.
     s.line(QStringLiteral("      XPROC = 0;"))
         .line(QStringLiteral("      FOR SELECT KWOTA_OD, RABAT FROM PROGI_KSK ORDER BY KWOTA_OD INTO :XOD, "
                              ":XRABAT DO"))
-        .line(QStringLiteral("        IF (XOD <= T + T2) THEN XPROC = COALESCE(XRABAT, 0);"))
-        .line(
-            QStringLiteral("      IF (XPROC > XKWOTA) THEN UPDATE KARTA_SK SET KWOTA = :XPROC WHERE NR_KSK = "
-                           ":XNR;"))
-        .line(QStringLiteral("    END"))
+        .line(QStringLiteral("        IF (XOD <= T + T2) THEN XPROC = COALESCE(XRABAT, 0);"));
+    if (!renew) {
+        // A sum of 0 is stored too, also over a null.
+        s.line(QStringLiteral("      UPDATE KARTA_SK SET SUMA_BRUTTO = :T, KWOTA = ") + kwota)
+            .line(QStringLiteral("          WHERE NR_KSK = :XNR"))
+            .line(QStringLiteral("            AND (SUMA_BRUTTO IS DISTINCT FROM :T OR :XPROC > :XKWOTA);"));
+    } else {
+        // A card without sales keeps its sums and dates; only its discount can rise.
+        s.line(QStringLiteral("      IF (L IS NOT NULL) THEN"))
+            .line(QStringLiteral("        UPDATE KARTA_SK SET SUMA_BRUTTO = :T, BRUTTO_IN = 0,"))
+            .line(QStringLiteral("            DATA_WAZNOSCI = :XNOWA, DATA_ZAK = :XZAK, KWOTA = ") + kwota)
+            .line(QStringLiteral("          WHERE NR_KSK = :XNR AND (SUMA_BRUTTO IS DISTINCT FROM :T"))
+            .line(QStringLiteral("            OR BRUTTO_IN IS DISTINCT FROM 0"))
+            .line(QStringLiteral("            OR DATA_WAZNOSCI IS DISTINCT FROM :XNOWA"))
+            .line(QStringLiteral("            OR DATA_ZAK IS DISTINCT FROM :XZAK OR :XPROC > :XKWOTA);"))
+            .line(QStringLiteral("      ELSE IF (XPROC > XKWOTA) THEN"))
+            .line(QStringLiteral("        UPDATE KARTA_SK SET KWOTA = :XPROC WHERE NR_KSK = :XNR;"));
+    }
+    s.line(QStringLiteral("    END"))
         .line(QStringLiteral("  END"));
     (void)c;
     return s.text();
